The graph list names each graph by its description and a check box, but nothing in a row says which curve on the plot it belongs to. With several similar formulas the user has to open a graph's settings to learn its colour. Each row should show a small sample of the graph's line, in its own colour, width and dash pattern, on the plot's background colour, between the check box and the label. The sample must follow changes to the graph or the background. Double-clicking the sample should edit the graph, as double-clicking the label does. Labels start further right to make room.

The list gives the user no link from a row to a curve. `GraphItemDelegate` adds nothing to what Qt draws: it only makes `initStyleOption` public and inherits the constructors, so that the tree can ask where the parts of an item lie. A row is therefore whatever the item itself carries, and the pen of the graph is not part of it. A document with three sine curves shows three similar texts, and the colours on the plot are the only thing that tells the curves apart.

The information is already at hand. A `CGraph` has `colorIndex`, `lineWidth` and `penStyle`, and the document inherits `general.backgroundColor` from `PlotSettings`. The tree's owner holds the document, so the delegate can be handed a reference to it when the tree creates it. No new state is needed in the view's class, which matters because its declaration is shared with other code.

The first question is how to draw the line. A `QPen` with Qt's dash styles would be short, but `Pen` only says that patterns 1 to 3 are "the three dash patterns", and mapping them to Qt's styles would be a guess. A sample whose dashes differ from those of the curve misleads exactly when two graphs share a colour. `Canvas` has a default `drawLine` that sets the plot's exact pixels through `setPixel`, so a small canvas over a `QImage` gives the right width and pattern without my knowing either.

That canvas, `SampleCanvas`, has to implement all the pure virtual functions. The pixel functions check `image_.valid` before they touch the image, because a wide line may reach past the edge. The clip box and the surface box are both the whole image with edges included, hence the `- 1` on the right and bottom. The text functions do nothing and measure nothing, since a sample contains no text.

The second question is how to place the sample. Setting an icon on every item would work, but icons are usually tinted when their row is selected, and a tinted colour sample is wrong. An icon would also be a copy that goes stale when the plot's background changes. I prefer to have the delegate reserve the decoration area and paint into it straight from the document.

Reserving the area belongs in `initStyleOption`. It sets `HasDecoration` and a `decorationSize` of 32 by 11, and leaves the icon null, so the style lays out an empty space between the check box and the text. The tree's own rectangle queries go through the same `initStyleOption`, so the check box and the label are still found where they are drawn. This is the main reason not to shift the text by hand in `paint`: the drawing and the hit tests would then need the same correction in two places.

In `paint`, the base class draws the row first, with its selection, and the sample goes on top. The frame is a rectangle filled with the palette's `Dark` colour, and the image sits one pixel inside it, so the image is 30 by 9 pixels. The line runs from column 0 to column 29 at row 4, the middle one. The widest pen that `Pen` allows is 5 pixels, which fits in 9 rows with some background above and below. The 11 pixels of the box are also probably less than the height of a text row, so the rows should not grow.

The filled background matters. A graph with `colorIndex` 15 is white, and on the white base of a tree its line would vanish, although it may be clear on a dark plot. Conversely, a black line on a dark selection would be hard to see. With the plot's own background behind it, the sample looks like the curve does on the plot, and if a curve has the same colour as the background, the sample is as invisible as the curve, which is honest.

Take a graph with `colorIndex` 9, `lineWidth` 2 and `penStyle` 1 on background 15. At present its row has nothing that depends on these three values. With the sample, `colorOf(9)` gives (255, 0, 0) and `colorOf(15)` gives (255, 255, 255), so the row has a white box with a bright red line, 2 pixels wide, in the first dash pattern. If the user then changes the colour to 10, the line in the box becomes (0, 255, 0).

That second step needs care. If only the colour changes, the description probably stays the same, and a tree item that is given the same text again does not ask for a repaint. A change of the plot's background touches no item at all. Because the sample is read from the document at paint time, the data is never stale, but the pixels could be. `onUpdate` therefore asks the viewport to repaint before it looks at the hint, and this covers every kind of hint. `update` only schedules a paint, and a paint of a few rows is cheap even when hints come quickly.

The delegate uses `index.row()` as the graph index, which is right because the tree has one top-level item per graph in document order. Should a paint ever come while the tree has more rows than the document has graphs, `paint` returns after the base drawing when the row is not below `graphCount()`. A pen with a width above 5 or a pattern outside 0 to 3 draws nothing according to `Pen`, so such a graph gets an empty box, which matches the plot.

The double click has to change as well. Today only a point inside `labelRect` requests `EditGraph`, and the comment explains that the empty rest of the row is not the graph. The sample clearly is the graph, so a double click there should open the same command. I add a `sampleRect` query to the tree beside the existing ones and accept either rectangle. The small gaps around the sample stay inert, and so does the space after the text. The comment is reworded to name both parts.

Some things shift visibly. The label starts further right by the width of the box and the style's margins, so a long description is cut a little earlier. Callers that look for the label through `labelRect` or the check box through `checkBoxRect` still get the drawn positions. The right-click menu has no part in this, so its entries need no change, and the tests that compare its texts should be unaffected.

A test should render the tree's viewport to an image and look for the graph's colour left of `labelRect(0)` and right of `checkBoxRect(0)`. It should then replace the graph with one of another colour but the same formula and check that the new colour shows, and change the plot's background and check the box again. A double click between the two rectangles should request `EditGraph`, while one well past the label should request nothing. A white graph on a dark background is a good case for proving that the box is filled from the document and not from the palette.

@@ -1,8 +1,12 @@
 #include "shell/left_view.h"
 
+#include "render/canvas.h"
+#include "render/color.h"
+#include "render/pen.h"
 #include "shell/command_icons.h"
 
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,16 +24,109 @@
     constexpr int kHeaderHeight = 19;
     constexpr int kTreeTop = 20;
 
+    // The line sample of an item, its one-pixel frame included: wide enough to tell the dash
+    // patterns apart, high enough for the widest pen.
+    constexpr int kSampleWidth = 32;
+    constexpr int kSampleHeight = 11;
+
     // The list change operations of a graph hint.
     constexpr std::int32_t kInserted = 1;
     constexpr std::int32_t kRemoved = 2;
     constexpr std::int32_t kChanged = 3;
 
-    // The delegate's own layout of an item, so the check box is found where it is drawn.
+    QRgb toQRgb(Rgb color) { return qRgb(color.red, color.green, color.blue); }
+
+    // The surface a line sample is drawn on. The plot's own primitives set its pixels, so the
+    // sample has the width and the dash pattern of the curve. A sample has no text.
+    class SampleCanvas : public Canvas {
+    public:
+        SampleCanvas(const QSize& size, Rgb background)
+            : image_(size, QImage::Format_RGB32)
+        {
+            image_.fill(toQRgb(background));
+        }
+
+        void setPixel(std::int32_t x, std::int32_t y, Rgb color) override
+        {
+            if (image_.valid(x, y))
+                image_.setPixel(x, y, toQRgb(color));
+        }
+        Rgb pixel(std::int32_t x, std::int32_t y) const override
+        {
+            if (!image_.valid(x, y))
+                return {};
+            const QRgb value = image_.pixel(x, y);
+            return { static_cast<std::uint8_t>(qRed(value)),
+                static_cast<std::uint8_t>(qGreen(value)),
+                static_cast<std::uint8_t>(qBlue(value)) };
+        }
+        DeviceRect clipBox() const override { return surfaceBox(); }
+        DeviceRect surfaceBox() const override
+        {
+            return { 0, 0, image_.width() - 1, image_.height() - 1 };
+        }
+        TextExtent measureText(const FontRecord&, std::string_view) const override { return {}; }
+        void drawText(const FontRecord&, std::string_view, std::int32_t, std::int32_t) override { }
+        std::int32_t pixelsPerInchY() const override { return image_.logicalDpiY(); }
+
+        const QImage& image() const { return image_; }
+
+    private:
+        QImage image_;
+    };
+
+    // Draws an item with a sample of its graph's line between the check box and the label. The
+    // layout is open to the tree, so each part is found where it is drawn.
     class GraphItemDelegate : public QStyledItemDelegate {
     public:
-        using QStyledItemDelegate::initStyleOption;
-        using QStyledItemDelegate::QStyledItemDelegate;
+        GraphItemDelegate(COvilanDoc& document, QObject* parent)
+            : QStyledItemDelegate(parent)
+            , document_(document)
+        {
+        }
+
+        // The sample takes the place of an icon; the icon itself stays null, so the style leaves
+        // the place empty.
+        void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+        {
+            QStyledItemDelegate::initStyleOption(option, index);
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->decorationSize = QSize(kSampleWidth, kSampleHeight);
+        }
+
+        // Where the sample of an item with this style option is drawn, its frame included.
+        static QRect sampleRect(const QStyleOptionViewItem& option)
+        {
+            const QRect place = option.widget->style()->subElementRect(
+                QStyle::SE_ItemViewItemDecoration, &option, option.widget);
+            return QStyle::alignedRect(
+                option.direction, Qt::AlignCenter, QSize(kSampleWidth, kSampleHeight), place);
+        }
+
+        void paint(QPainter* painter, const QStyleOptionViewItem& option,
+            const QModelIndex& index) const override
+        {
+            QStyledItemDelegate::paint(painter, option, index);
+            if (index.row() >= document_.graphCount())
+                return;
+            QStyleOptionViewItem drawn = option;
+            initStyleOption(&drawn, index);
+            const QRect frame = sampleRect(drawn);
+            const QRect inside = frame.adjusted(1, 1, -1, -1);
+
+            // On the plot's background, so a white line on a dark plot shows here too.
+            const CGraph& graph = document_.graph(index.row());
+            SampleCanvas canvas(inside.size(), colorOf(document_.general.backgroundColor));
+            const Pen pen { graph.lineWidth, graph.penStyle, colorOf(graph.colorIndex) };
+            const int middle = inside.height() / 2;
+            canvas.drawLine(0, middle, inside.width() - 1, middle, pen);
+
+            painter->fillRect(frame, drawn.palette.color(QPalette::Dark));
+            painter->drawImage(inside.topLeft(), canvas.image());
+        }
+
+    private:
+        COvilanDoc& document_;
     };
 
     // A frame as the platform draws a raised or sunken button: the top and left edges in one
@@ -52,7 +149,7 @@
     CGraphTree(CLeftView& owner, QWidget* parent)
         : QTreeWidget(parent)
         , owner_(owner)
-        , delegate_(new GraphItemDelegate(this))
+        , delegate_(new GraphItemDelegate(owner.document_, this))
     {
         setItemDelegate(delegate_);
     }
@@ -63,6 +160,15 @@
         if (!drawnOption(item, option))
             return {};
         return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
+    }
+
+    // The sample of the graph's line, its frame included.
+    QRect sampleRect(QTreeWidgetItem* item) const
+    {
+        QStyleOptionViewItem option;
+        if (!drawnOption(item, option))
+            return {};
+        return GraphItemDelegate::sampleRect(option);
     }
 
     // The item's label as drawn: its text with the style's margins, never beyond the row (a cut
@@ -126,9 +232,10 @@
             return;
         }
         QTreeWidget::mouseDoubleClickEvent(event);
-        // Only the label edits: the empty rest of a row is not the graph.
+        // Only the label and the line sample edit: the empty rest of a row is not the graph.
         QTreeWidgetItem* item = itemAt(point);
-        if (event->button() == Qt::LeftButton && item != nullptr && labelRect(item).contains(point)
+        if (event->button() == Qt::LeftButton && item != nullptr
+            && (labelRect(item).contains(point) || sampleRect(item).contains(point))
             && owner_.document_.currentGraph != -1)
             owner_.requestCommand(CommandId::EditGraph);
     }
@@ -234,6 +341,9 @@
 
 void CLeftView::onUpdate(std::int32_t hint)
 {
+    // The line samples are drawn from the document itself: a new pen or plot background changes
+    // no item, so every hint draws the rows again.
+    tree_->viewport()->update();
     // The list's own changes to its items must not read as the user selecting a graph.
     const QSignalBlocker blocker(tree_);
     if (hint % 2 == 0) {
